When an upgrade in the migration chain test fails with an exception the test does not expect, that exception leaves the test body. The remaining cases never run, and the report does not say which case failed. Such a failure should be reported against its own case with the kind of error and its text, and the cases after it should still run. What the test expects of each upgrade stays as it is.

In the success branch, `openMigratedDatabase(path, chain, 2, hook)` initialises `db` directly, so anything it throws leaves the test body. The failure branch catches `SqliteError` alone, so any other exception type escapes there too. This matters because a chain can fail in more than one way: the migration support functions refuse with a state error when row counts differ or foreign keys are violated, and `StateError` derives from `VelorinError`, not from `SqliteError`. GoogleTest does catch an escaped exception, but only after the stack has unwound. Any scoped trace naming the case is gone by then, and so are the remaining iterations of the loop.

I want both branches to turn an unexpected exception into an ordinary failure at the point where it is caught, while the case is still current. A function in the anonymous namespace rethrows the current exception and describes it. It gives code and message for `SqliteError`, type name and text for `VelorinError`, `what()` for any other `std::exception`, and a fixed phrase for everything else. I prefer this to repeating typed handlers in both branches, which would have to be kept in step. `EXPECT_NO_THROW` would keep the loop going, but its message would carry neither the extended SQLite code nor the `typeName()` of our own errors.

The success branch needs `db` after the open, so `db` has to be declared before the `try` and move-assigned inside it; `Database` has a default constructor and move assignment for that. After a failed open there is no usable connection, so the branch continues with the next case instead of running queries on a closed database. The message also says whether the rebuild had finished, taken from `finished`. That separates a failure inside the migration from one that comes later, such as a refused commit. In the failure branch the handler only records the failure and falls through, so the checks on `finished` and on the file bytes still run and show whether the rollback left the file alone.

Take a successful case whose rebuild throws a `StateError` with the text 重建数量校验失败. Today it ends the whole test. With the change, that case reports "the upgrade failed before the rebuild finished: StateError: 重建数量校验失败" and the loop moves on. If instead the commit refuses with `SQLITE_CONSTRAINT_FOREIGNKEY`, whose value is 787, the report reads "the upgrade failed after the rebuild finished: SqliteError 787: FOREIGN KEY constraint failed".

The expectations themselves do not move. An expected `SqliteError` still reaches its own handler first and is compared by message and code, and a successful upgrade still goes through the same checks on `db`. The new handlers run only when an upgrade misbehaves, so they need no case of their own. To see the messages, it is enough to make a scratch rebuild throw temporarily. `platform/errors.h` declares `VelorinError`, so the description needs no further include.

@@ -96,6 +96,23 @@
     };
 }
 
+// The exception being handled, as one line for a failure message: its kind, then its own text.
+// Called only inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const SqliteError& error) {
+        return "SqliteError " + std::to_string(error.code()) + ": " + error.message().toStdString();
+    } catch (const VelorinError& error) {
+        return std::string(error.typeName()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 } // namespace
 
 TEST(MigrationChain, DeferredForeignKeysCarryOnlyRebuildsNothingRefersTo)
@@ -124,7 +141,15 @@
                 finished << version;
         };
         if (c.failure.isEmpty()) {
-            Database db = openMigratedDatabase(path, chain, 2, hook);
+            Database db;
+            // Caught here, while the case is still named, so that the cases after it run too.
+            try {
+                db = openMigratedDatabase(path, chain, 2, hook);
+            } catch (...) {
+                ADD_FAILURE() << "the upgrade failed " << (finished.isEmpty() ? "before" : "after")
+                              << " the rebuild finished: " << currentExceptionText();
+                continue;
+            }
             EXPECT_EQ(finished, QList<int>{2});
             EXPECT_EQ(db.userVersion(), 2);
             EXPECT_TRUE(db.query("PRAGMA foreign_key_check").isEmpty());
@@ -145,6 +170,9 @@
         } catch (const SqliteError& error) {
             EXPECT_EQ(error.message(), c.failure);
             EXPECT_EQ(error.code(), c.failureCode);
+        } catch (...) {
+            // The checks below still tell whether the file was left alone.
+            ADD_FAILURE() << "the upgrade failed, but not with an SqliteError: " << currentExceptionText();
         }
         EXPECT_EQ(finished, c.rebuildFinished ? QList<int>{2} : QList<int>{});
         EXPECT_EQ(test::fileBytes(path), bytes);
